When the start window declares its own android:label among its extra manifest entries, the generated manifest gives that activity two android:label attributes, which is not well-formed XML. The window's own label should win, with the application caption used only when the window declares none.

For the start window, `WriteManifest` first copies every collected extra entry into the activity's opening tag, then always writes `android:label` from the escaped caption and `android:launchMode="singleTask"`. `CollectExtraManifestEntries` is asked to leave out only `android:launchMode`, precisely because an attribute may appear only once. A label among the extra entries has no such protection, so it ends up beside the generated one. An XML parser has to refuse a start tag with a repeated attribute, so the APK steps probably fail on a manifest the user cannot easily correct.

Excluding the label in the same way as the launch mode would also give valid XML, but it would silently discard text that the user wrote for this window. The launch mode is a value the generator insists on, whereas the caption is a sensible default. I therefore keep the declared label and make the generated one conditional. `CollectExtraManifestEntries` accepts a single excluded name and delivers each entry as `name="value"`, so looking for an entry that starts with `android:label=` is enough. Including the equals sign in the comparison keeps a longer attribute name with the same beginning from matching.

Take the caption `Shop` and a start window with the entry `android:label="Welcome"`. At present the activity tag contains `android:label="Welcome"`, then `android:label="Shop"`, then the launch mode. With the change it contains `android:label="Welcome"` and the launch mode. Without a declared label, the tag still receives `android:label="Shop"` followed by the launch mode, on the same lines as before.

The collected entries also cover the base classes, so a label inherited from a base window takes precedence over the caption too. That is consistent with how the other inherited entries reach the tag. The application's label still comes from the caption, and the comment on the escaped caption has to mention the exception for the start window. A test should pin down that the activity tag holds exactly one label with the declared value, and that the caption appears there when no label is declared.

@@ -37,6 +37,15 @@
 void Line(std::u16string& out, const std::u16string& line) {
     out += line;
     out += u"\r\n";
+}
+
+// True when one of the extra manifest entries, each written as name="value", sets the attribute
+// `name`. The '=' is compared too, so a longer name with the same beginning does not count.
+bool HasManifestEntry(const std::vector<std::u16string>& entries, const std::u16string& name) {
+    const std::u16string prefix = name + u"=";
+    for (const std::u16string& entry : entries)
+        if (entry.compare(0, prefix.size(), prefix) == 0) return true;
+    return false;
 }
 
 // The platform's permissions of protection level "dangerous" in the groups
@@ -167,7 +176,8 @@
     std::u16string caption = Setting(u"project.app_caption");
     // A fixed default caption is used when none is configured.
     if (caption.empty()) caption = u"青岚程序";
-    // The escaped caption serves both the application label and the start window's label.
+    // The escaped caption serves as the application label, and as the start window's label unless
+    // that window declares its own.
     const std::u16string label = gEscapeResourceText(gEscapeCText(caption.c_str()).c_str());
     const std::u16string version = gEscapeResourceText(gEscapeCText(version_name.c_str()).c_str());
 
@@ -229,7 +239,12 @@
             // added below and an attribute may appear only once.
             CollectExtraManifestEntries(component.cls, main ? u"android:launchMode" : nullptr, extra);
             for (const std::u16string& entry : extra) block += u"\r\n        " + entry;
-            if (main) block += u"\r\n        android:label=\"" + label + u"\"\r\n        android:launchMode=\"singleTask\"";
+            if (main) {
+                // A label among the extra entries is kept, and the caption is then left out.
+                if (!HasManifestEntry(extra, u"android:label"))
+                    block += u"\r\n        android:label=\"" + label + u"\"";
+                block += u"\r\n        android:launchMode=\"singleTask\"";
+            }
             block += u">\r\n";
             if (main)
                 block += u"    <intent-filter>\r\n        <action android:name=\"android.intent.action.MAIN\" />\r\n"
